The pop-up test popUpPlacementChoiceAndFade keeps using the picker's window after the pop-up has faded out, although the window may already be destroyed along with the pop-up. A slow or unlucky run can then read freed memory instead of reporting a result. The two openings at the end of the test also go straight through the pop-up controller, so a pop-up that fails to open crashes the test program. Please make the test safe against the window going away at any moment, and have a missing pop-up reported as an ordinary failure. The fade must still be verified.

The test takes the pop-up's window as a plain CIFBorderlessWindow pointer and keeps it across the whole fade. After a thumbnail is chosen, it polls window->windowOpacity(), then window->isVisible(), and only then waits for well->popUpController() to become null. The first two polls run the event loop, and that is exactly where the pop-up finishes fading and closes. If the window is destroyed together with its controller, the pointer dangles while the test is still calling through it.

I expect that destruction to be the normal course. The well drops its controller once the pop-up closes, and the controller itself holds its window in a QPointer, which suggests that the window's life is tied to the pop-up rather than to the test. I still have to check whether the controller's destructor deletes the window directly or defers it. The test should not depend on the answer, because its subject is that the pop-up fades and disappears, not that a closed window's memory stays readable.

The timing makes this more than a theoretical concern. The fade lowers the opacity by 0.15 every 0.01 s, so from 1.0 it passes 0.85, 0.70, 0.55, 0.40, 0.25 and 0.10, and the seventh step closes the window after about 70 ms. QTRY_VERIFY with its default timeout rechecks roughly every 50 ms. The opacity check would typically succeed near 50 ms, the visibility check would find the window still shown, and its next look would come at about 100 ms, when the window is already closed and perhaps destroyed.

On a loaded machine, even the opacity check is exposed. If a single wait lasts long enough for all seven steps, the window can be gone before windowOpacity() is read for the second time. With the present lines that is a read through a dead pointer, which may return a plausible value, return nonsense or crash. A test whose result depends on what happens to be in freed memory is worse than one that fails.

The other weakness is in the closing part of the test. Both openings there press Space and immediately call well->popUpController()->window(). If the pop-up does not open, popUpController() is null and the test program calls a member function on a null pointer. The Paste part does verify the controller first, so the same step is treated in two different ways within one test, and the unguarded way takes the remaining test functions down with it.

For the window I choose a QPointer, because Qt clears it when the object is destroyed and the rest of the test can keep reading it as a pointer. A small helper, isGone, then answers true for a window that is destroyed or merely hidden. Both states mean that the user no longer sees the pop-up, which is what the old visibility check is meant to establish. While the window exists, the answer is the same as !window->isVisible().

An alternative would be to wait only for the controller to become null and never look at the window again. That is shorter, but it drops the check that the window leaves the screen, and I do not want to lose coverage in order to gain safety. Reordering the checks does not help either, since waiting for the controller first makes a later use of the raw pointer even more likely to hit a destroyed window.

The opacity check needs more thought. Writing it as a null test or an opacity below 1.0 would be safe, but it would also accept a window that vanished without ever dimming. So I record the opacityChanged signal of the window's QWindow with a QSignalSpy that is set up before the thumbnail is clicked. The spy keeps its values after the sender is gone, so the test can require that at least one change arrived and that the first one is below 1.0. With the documented step, that first value is 0.85, whether the poll sees the window at 50 ms or only after it has been destroyed.

The spy needs a native window to listen to. The pop-up is already verified as visible when the spy is created, so windowHandle() should be there, but I verify it anyway so that a null handle ends the test with a clear failure. QWidget passes setWindowOpacity on to that handle, which is why the signal reflects the same opacity that the old check read from the widget.

For the openings I use a second helper, openWithSpace, which presses Space on the well and returns the window, or null when there is no controller. The three keyboard openings go through it, and each is followed by a check that the window exists and is visible. If the pop-up fails to open before the Escape step, the present lines dereference null, whereas the new check fails at that point and returns from the test. A non-null window also implies a non-null controller, so the Paste part can safely go on to ask it for menuItemView().

Holding the window in every case also lets the Paste and Escape steps verify that it leaves the screen, where today they only wait for the controller to disappear. Closing the host stays a check without polling, because the pop-up is expected to go at once in that case. There, isGone accepts a window that is hidden and one that has been destroyed on the spot, and it still rejects one that remains visible.

No product behaviour changes, and the placement, menu geometry and picture checks keep their expected values. Since this is itself a test, what matters is that it pins down three results: the opacity falls below 1.0, the window leaves the screen, and the well lets go of its controller. I also extend the class comment to say that the window is held through a QPointer and why, so that the next pop-up check written here follows the same rule.

@@ -7,8 +7,10 @@
 #include <QFileDialog>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <QtTest>
 
 #include "widgets/CIFImageGridView.h"
@@ -23,7 +25,9 @@
 // are scaled to the well's maximum size and handed to the delegate, as data when it takes data and
 // as a picture otherwise. Received and dataDelegate record what is handed over, while helpers make
 // solid bitmaps, write them to temporary PNG files and read bytes back. The pop-up tests need
-// WidgetTestBundle for the picker's window description and poll with QTRY while it fades.
+// WidgetTestBundle for the picker's window description and poll with QTRY while it fades. The
+// picker's window may be destroyed during such a poll, so they hold it through a QPointer and
+// never through a plain pointer.
 class CIFPopUpImageViewTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +62,19 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(target, &drop);
+    }
+
+    // Whether a pop-up's window has left the screen. The window may be destroyed together with its
+    // controller, which clears the pointer; a destroyed window counts as gone, like a hidden one.
+    static bool isGone(const QPointer<CIFBorderlessWindow>& window) {
+        return !window || !window->isVisible();
+    }
+    // Opens the well's pop-up from the keyboard and answers its window, or null when no pop-up
+    // opened, so that the caller can check it before going on.
+    static QPointer<CIFBorderlessWindow> openWithSpace(CIFPopUpImageView* well) {
+        QTest::keyClick(well, Qt::Key_Space);
+        CIFPopUpImageController* popUp = well->popUpController();
+        return popUp ? popUp->window() : nullptr;
     }
 
     // What a delegate was given.
@@ -258,7 +275,9 @@
         QTest::mouseClick(well, Qt::LeftButton);
         CIFPopUpImageController* popUp = well->popUpController();
         QVERIFY(popUp);
-        CIFBorderlessWindow* window = popUp->window();
+        // Guarded, because the window may be destroyed while the checks below run the event loop.
+        QPointer<CIFBorderlessWindow> window = popUp->window();
+        QVERIFY(window);
         QVERIFY(window->isVisible());
         QVERIFY(!window->isMoveable());
         // The well's size limit is 256 by 256 here, which the Paste below relies on.
@@ -288,6 +307,9 @@
         // Choosing a thumbnail hands its full picture to the well and fades out.
         CIFImageGridView* grid = popUp->imageGridView();
         QCOMPARE(grid->numberOfImages(), 3);
+        // Records every opacity the window takes from here on; the record outlives the window.
+        QVERIFY(window->windowHandle());
+        QSignalSpy opacities(window->windowHandle(), &QWindow::opacityChanged);
         QTest::mouseClick(grid, Qt::LeftButton, {},
                           grid->rectForImageAtIndex(1).center().toPoint());
         // The well receives the data source's full-size object itself, not the thumbnail, and it
@@ -299,15 +321,18 @@
         QCOMPARE(activated.count(), 1);
         QVERIFY(popUp->isFading());
         // QTRY polls the event loop: the opacity drops first, then the window hides and the well
-        // drops its controller.
-        QTRY_VERIFY(window->windowOpacity() < 1.0);
-        QTRY_VERIFY(!window->isVisible());
+        // drops its controller. The whole fade may pass within one poll, so the opacity comes from
+        // the recorded changes and not from the window, which may be gone by then.
+        QTRY_VERIFY(!opacities.isEmpty());
+        QVERIFY(opacities.first().first().toReal() < 1.0);
+        QTRY_VERIFY(isGone(window));
         QTRY_VERIFY(!well->popUpController());
 
         // A press on a command runs it: Paste takes the pasteboard's picture
         // within the well's limit and closes the pop-up.
-        QTest::keyClick(well, Qt::Key_Space);
-        QVERIFY(well->popUpController());
+        window = openWithSpace(well);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
         menu = well->popUpController()->menuItemView();
         // A 512-point square on the pasteboard exceeds the 256 limit, so Paste has to scale it
         // down.
@@ -320,19 +345,23 @@
         QCOMPARE(menu->hoveredIndex(), 1);
         QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(20, 27));
         QCOMPARE(well->image().size(), QSizeF(256, 256));
+        QTRY_VERIFY(isGone(window));
         QTRY_VERIFY(!well->popUpController());
 
         // Escape closes; closing the well's window closes the pop-up at once.
-        QTest::keyClick(well, Qt::Key_Space);
-        // Escape closes through the fade, so the check polls; closing the host below hides the
+        window = openWithSpace(well);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        // Escape closes through the fade, so the checks poll; closing the host below hides the
         // pop-up with no wait.
-        QTest::keyClick(well->popUpController()->window(), Qt::Key_Escape);
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+        QTRY_VERIFY(isGone(window));
         QTRY_VERIFY(!well->popUpController());
-        QTest::keyClick(well, Qt::Key_Space);
-        window = well->popUpController()->window();
+        window = openWithSpace(well);
+        QVERIFY(window);
         QVERIFY(window->isVisible());
         host.close();
-        QVERIFY(!window->isVisible());
+        QVERIFY(isGone(window));
     }
 
     void missingPickerDescription() {
